The timer tests call waitForCallback() but do not check that it waited. The periodic test calls it after releasing a held callback, and then only looks at how many callbacks began. The test owner cannot help, because it only remembers that some callback has finished, not how many. Make the tests show that waitForCallback() returns after the running callback has finished, that it returns without waiting for a pending expiry, and that the timer still fires afterwards. Without this, a wait that returns too early could go unnoticed while owners rely on it.

The header promises that waitForCallback() returns once no callback runs. In the periodic test the call sits right after owner.release(), with a comment saying that it waits for the released callback to return. The checks that follow are measure.awaitBegun(begun + 10) and owner.begun() being equal to held. Both concern callbacks that begin, so neither says whether the released callback had finished when the wait returned. If waitForCallback() did nothing at all, these checks would probably still pass.

The obvious remedy is to ask owner.ended() after the wait, but in its present form that proves nothing there. mEnded is an atomic bool which run sets to true at its end and which is never set back. In a periodic test the held callback is probably not the first one, so an earlier callback has already set the flag. The flag can tell the first callback from none, but it cannot tell the fourth from the third.

Take held as 4, with three callbacks finished and the fourth just released. At present ended() gives true while the fourth callback is still inside run, and it gives true after that callback has returned. With a count, ended() gives 3 while the fourth is still inside and 4 once it has passed the increment. Comparing the count with held therefore separates a wait that worked from one that returned too early.

So I turn mEnded into an atomic int that run increments where it now sets the flag. I considered resetting the bool in holdCallbacks() instead. That would be fragile, because a callback that began before the hold may still be between guard.unlock() and its last statement, and it would then set the flag again after the reset. A count has no such window, since a late finisher simply adds its own one.

The increment stays after the unlock and the yield, so the mark is still the last thing that run does. Moving it under mLock would make it easier to reason about together with mBegun, but it would also move the mark earlier, and a wait that returns slightly too soon would be harder to catch. Because the member is atomic, ended() still needs no lock. The price is that ended() can lag behind begun(), which I state in a comment beside it.

The destructor test already has the arrangement that a waitForCallback() test needs: a held callback, a second thread that spins on an atomic flag, and a release that comes only when the main thread is about to block. I do not want a second copy of that thread, so I move it into a small Releaser class next to Owner. Its enter() sets the flag that the destructor test now sets by hand. The destructor test keeps its order: say that the wait is about to start, set timer to nullptr, then check. Its check becomes ended() equal to 1, which is at least as strict as the truth test it replaces, because exactly one callback is due from a single arm(1).

Releaser needs care in two places. The thread reads mEntering, so that member has to be declared before mThread and thus be initialised before the thread starts. The destructor sets mEntering before joining, because otherwise a test that left its scope without calling enter() would hang in the join. The object is declared after the owner, so it is destroyed first and its thread cannot touch a dead Owner.

The first new test holds the callback of a one-shot timer, waits until it has begun and checks that ended() is 0. It then lets the releaser go, calls waitForCallback() and expects ended() to be 1. After that it arms the same timer again, waits for the second callback to begin, waits for it to finish and expects 2. This second round pins down that the wait leaves the timer usable, which sets waitForCallback() apart from remove(), after which arm() is refused.

The second new test covers the case in which no callback runs. A wait on a timer that was never armed must return. A wait on a timer armed for LIMIT, which is 10 seconds, must also return, and begun() must still be 0 afterwards. A version that waited for the next expiry would come back with begun() at 1. I prefer this to an upper bound on elapsed time, because a short bound fails on a slow machine for no good reason, while here the margin is the whole of LIMIT.

The same test then arms the timer for 1 second, waits again while that expiry is pending, and expects the callback to begin all the same. This shows that the wait does not swallow an expiry that is still to come. The header says that arm() starts the time again, so the earlier setting of 10 seconds is replaced and needs no disarm() in between. A final wait followed by ended() equal to 1 closes the test in the same way as the others.

One limit remains. The releaser may run owner.release() before the main thread has actually entered the wait, so on some runs the callback may finish first and the check then passes without any blocking. This is already true of the destructor test, and it can never make a correct timer fail. A fixed sleep before the release would make the overlap likelier, but it would add a guess about scheduling, so I keep the handshake as it is.

None of this asks anything new of CallbackTimer; the checks follow from its documented behaviour. Owner and the releaser sit in the test's own namespace, so the changed return type of ended() concerns only these tests. The destructor test, which uses ended() as a truth value, moves to the count. The introductory comment at the top says that Owner marks when one has finished, which no longer describes it, so I correct that sentence too.

@@ -2,7 +2,7 @@
  * Tests CallbackTimer, which calls a plain function with an owner pointer on expiry, through
  * one-shot and periodic arming, disarming, waiting for a running callback, destruction during one,
  * and refusal after remove. Owner counts the callbacks that began, can hold each one inside run
- * until released, and marks when one has finished. The elapsed-time checks take arm's argument as
+ * until released, and counts the finished ones. The elapsed-time checks take arm's argument as
  * seconds and armPeriodic's as milliseconds. Real timers run here, so every wait is bounded by
  * LIMIT.
  */
@@ -50,7 +50,8 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mBegun;
     }
-    bool ended() const { return mEnded; }
+    // How many have finished. Counted without the lock, so it can lag behind begun().
+    int ended() const { return mEnded; }
 
 private:
     void run() {
@@ -62,15 +63,38 @@
         mChanged.wait_for(guard, LIMIT, [this] { return !mHeld; });
         guard.unlock();
         std::this_thread::yield();
-        // Atomic and set after unlocking, so ended() needs no lock.
-        mEnded = true;
+        // Atomic and counted after unlocking, so ended() needs no lock.
+        ++mEnded;
     }
 
     std::mutex mLock;
     std::condition_variable mChanged;
     int mBegun = 0;
     bool mHeld = false;
-    std::atomic<bool> mEnded{false};
+    std::atomic<int> mEnded{0};
+};
+
+// Releases an owner's held callback from a thread of its own, once the test is about to wait for
+// that callback.
+class Releaser {
+public:
+    explicit Releaser(Owner& owner)
+        : mThread([this, &owner] {
+              while (!mEntering) {
+                  std::this_thread::yield();
+              }
+              owner.release();
+          }) {}
+    // Lets the thread go in any case, so that the join returns.
+    ~Releaser() {
+        mEntering = true;
+        mThread.join();
+    }
+    void enter() { mEntering = true; }
+
+private:
+    std::atomic<bool> mEntering{false};
+    std::thread mThread;  // last, because it reads mEntering
 };
 
 // The second timer, armed later for the same time, is the measure: when it has fired, the first
@@ -124,6 +148,7 @@
     owner.release();
     // Waits for the released callback to return. After that, no expiry of the disarmed timer runs.
     timer.waitForCallback();
+    EXPECT_EQ(owner.ended(), held);  // the released one has finished too
     EXPECT_TRUE(measure.awaitBegun(begun + 10));
     EXPECT_EQ(owner.begun(), held);
 }
@@ -135,20 +160,47 @@
     owner.holdCallbacks();
     ASSERT_EQ(timer->arm(1), 0);
     ASSERT_TRUE(owner.awaitBegun(1));
-    std::atomic<bool> entering{false};
     // The release comes only once the main thread is about to destroy the timer, so the destructor
     // meets a running callback.
-    std::thread releaser([&] {
-        while (!entering) {
-            std::this_thread::yield();
-        }
-        owner.release();
-    });
-    entering = true;
+    Releaser releaser(owner);
+    releaser.enter();
     timer = nullptr;
     // The destructor returned only after run had finished.
-    EXPECT_TRUE(owner.ended());
-    releaser.join();
+    EXPECT_EQ(owner.ended(), 1);
+}
+
+TEST(CallbackTimerTest, WaitForCallbackReturnsAfterTheRunningOneAndLeavesTheTimerUsable) {
+    Owner owner;
+    CallbackTimer timer(Owner::onTimer, &owner);
+    owner.holdCallbacks();
+    ASSERT_EQ(timer.arm(1), 0);
+    ASSERT_TRUE(owner.awaitBegun(1));
+    EXPECT_EQ(owner.ended(), 0);  // begun, but held
+    Releaser releaser(owner);
+    releaser.enter();
+    timer.waitForCallback();
+    EXPECT_EQ(owner.ended(), 1);
+
+    EXPECT_EQ(timer.arm(1), 0);
+    EXPECT_TRUE(owner.awaitBegun(2));
+    timer.waitForCallback();
+    EXPECT_EQ(owner.ended(), 2);
+}
+
+// Only a running callback is waited for, not one that is still to come.
+TEST(CallbackTimerTest, WaitForCallbackDoesNotWaitForAPendingExpiry) {
+    Owner owner;
+    CallbackTimer timer(Owner::onTimer, &owner);
+    timer.waitForCallback();  // never armed
+    EXPECT_EQ(timer.arm(static_cast<unsigned int>(LIMIT.count())), 0);
+    timer.waitForCallback();
+    EXPECT_EQ(owner.begun(), 0);
+
+    EXPECT_EQ(timer.arm(1), 0);
+    timer.waitForCallback();
+    EXPECT_TRUE(owner.awaitBegun(1));  // the wait did not cancel the expiry
+    timer.waitForCallback();
+    EXPECT_EQ(owner.ended(), 1);
 }
 
 TEST(CallbackTimerTest, RefusesEverythingOnceItIsRemoved) {
